When the spool stays locked, a message is stored as an overflow file, but the sender's answer about that file can be wrong. If the file cannot be removed after the marker fails, the sender hears success, although no hook will look for the message. If a failed write cannot be checked, the sender hears a plain failure, although the message may be there. In both cases the answer should be an Unsure error that says why. Calling spool_message_again after such an answer should find the waiting message and restore its marker instead of storing it twice.

The code already has a clear rule for rows in the table. When a write fails and a look cannot settle whether it took effect, `unsure` builds an error of kind `Unsure`, and the sender knows that it does not know. The overflow file, written when another process holds the spool past our wait, does not follow that rule. Its two doubtful outcomes are each folded into a definite answer, and each of those answers can be false.

The first place is the take-back at the end of `insert`. When the second `make_marker` fails and the marker is gone, the code calls `fs::remove(file, ec)` and returns the marker error only if that call answers true. A false answer has two meanings: the file was no longer there, because a reader took it in, or the removal itself failed. Only `ec` tells them apart, and nobody reads it. Both cases run on to `Status::success()`.

Take a perch whose marker is refused for lack of space and whose overflow file cannot be unlinked because of an I/O error. Today `fs::remove` answers false, `ec` holds the I/O error, and the sender is told the message is stored. The file may well stand there with no marker beside it. Hooks look at nothing but the marker, so the message waits until something else makes one. This is the very state the take-back exists to prevent.

The second place is the look after `write_overflow` fails. The code asks `fs::exists(fs::symlink_status(file, ec))`, and `exists` is false both for a file that is not found and for a status that could not be read at all. If the folder's sync fails after the file got its name, and the following status call also fails, the sender gets a plain error. Someone who acts on that error sends the message again, and a reader may then deliver it twice.

So I want the look to have three answers. A small helper, `file_stands`, reads the type from `symlink_status`: `file_type::none` means the status could not be read and becomes an error carrying the system's text, `file_type::not_found` is false, and anything else is true. I test the type and not `ec`, because an implementation may set `ec` for a missing file as well, and a missing file is a perfectly clear answer.

With that helper, the write-failure branch keeps its two known outcomes. A file that stands still counts as stored, and a file that is known to be missing still gives the same message and the same kind as now, built from the file's failure and the busy error. Only the unreadable status is new, and it goes through `unsure` with the wording the table path uses for its own look. The take-back gains one check after `fs::remove`: a set `ec` leads to `unsure`, while a clear one still means a reader took the file, which remains a success.

An `Unsure` error carries a row number, and an overflow file has none. I pass 0, under the name `kNoRow`. That value is free to carry this meaning, because SQLite hands out positive ids by default and `own_row_is_in` already treats anything at or below 0 as an insert that never reached the table. I considered packing a hash of the file name into the number, but the field is described as a row id, and a disguised value would mislead any caller that prints it.

Reporting the doubt is only half of the job, because `spool_message_again` is what a sender calls next. Given 0 today, it asks `own_row_is_in`, gets false at once and inserts a second copy. That would turn an honest answer into a reliable duplicate. It therefore needs a different look when there is no row id: one that goes by sender and text.

That look is `own_file_is_in`. It checks first that the overflow folder can be listed, because a folder that cannot be read would otherwise pass for an empty one; a folder that does not exist is fine and simply holds nothing. It then compares the readable overflow files, and after them the undelivered rows of the table. The order matters: `absorb_overflow` puts a row into the table before its file is removed, so going from folder to table cannot miss a message that a reader moves in between.

I also thought of calling `copy_stands`, which answers a similar question for a poll. Its purpose is to find copies that a poll could settle, so it probably passes over claimed rows, and for a resend a row some reader is printing right now counts as stored. `look_undelivered` reports undelivered rows together with their claims, which fits better. It also takes no write lock, so a spool that is still held by the process that caused the overflow should not normally block the look.

Matching by sender and text has a cost that I accept. If the same sender already has an identical message waiting, the retry takes that one for its own and the reader sees the text once. Conversely, a message that was delivered before the retry is no longer among the undelivered rows, so it is stored again. Without an id there is no sharper test, and both outcomes are confined to a retry after a doubt about a file. Retries with a positive row id keep the exact look they have.

Running the earlier example through the new code, the first call answers an error of kind `Unsure` with `unsure_row` 0. Its text is the marker's error, then "; could not take the message back (cannot remove ", the file's path, the system's reason and a closing parenthesis. Calling `spool_message_again` with 0 then finds the file in the folder, makes the marker and answers success, with one copy stored. If the marker is still refused, the existing `again` lambda answers `Unsure` and names 0 once more, so a later try makes the same look.

For callers, the visible change is that an overflow failure can now be `Unsure` where it used to be a success or a plain error. The send command already calls `spool_message_again`, so it knows the idea. It remains to be checked that it does so on the kind of the error and not only for a positive row number. Signatures, stored files and the table stay as they are, and no other error text changes.

A test should put an overflow file for "a" with a known body into a perch without a marker, call `spool_message_again` with row 0, and expect success, a marker and exactly one message. A second one should call it with row 0 on a perch where nothing waits and expect the message to be stored once. If the fault tests can make an unlink or a status call fail, they should pin the `Unsure` kind and the 0 in both branches, along with the success that remains when the file is simply gone.

@@ -1,5 +1,6 @@
-// Storing a row: what a sender does (insert, insert_held), and the
-// take-back of a row whose marker could not be made.
+// Storing a row: what a sender does (insert, insert_held), the take-back of
+// a row whose marker could not be made, and the look for a message whose
+// earlier try ended in doubt.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace common::spool {
 
 namespace {
+
+// The row id an Unsure error names when the doubt is about an overflow
+// file: the message got no row, so a later try looks for it by its sender
+// and text (own_file_is_in).
+constexpr std::int64_t kNoRow = 0;
 
 // The marker of perch directory `dir` made (or kept), or why it cannot be:
 // an error naming the file and the cause.
@@ -28,8 +34,21 @@
   return fs::exists(fs::symlink_status(dir / HAS_MESSAGES_FILE, ec));
 }
 
-// A write whose failure left it unknown whether row `row_id` went in, and a
-// look that could not tell either.
+// Whether something stands at the name of overflow file `file`, or why the
+// look cannot tell. Only a status that says "not found" is a "no": one that
+// could not be read (an I/O error) says nothing about the file.
+Result<bool> file_stands(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::none) {
+    return Error{"cannot look at " + file.string() + ": " + ec.message()};
+  }
+  return type != fs::file_type::not_found;
+}
+
+// A write whose failure left it unknown whether the message went in, as row
+// `row_id` or (kNoRow) as an overflow file, and a look or a take-back that
+// could not settle it either.
 Error unsure(const Error& write, const std::string& what, const Error& look, std::int64_t row_id) {
   return Error{write.message + "; " + what + " (" + look.message + ")", Error::Kind::Unsure,
                row_id};
@@ -43,6 +62,36 @@
                            std::string_view from, std::string_view body) {
   if (row_id <= 0) return false;  // the insert never reached the table
   return final_look(id, kivery_dir, kOwnRow, row_id, from, body);
+}
+
+// After a try that ended in doubt about its overflow file (kNoRow): whether
+// a message from `from` with `body` waits, as a file or, taken in by a
+// reader since, as an undelivered row. The folder is looked at before the
+// table: a reader commits the row before it removes the file, so a message
+// on its way from one to the other is seen in one of them.
+Result<bool> own_file_is_in(std::string_view id, const fs::path& kivery_dir,
+                            std::string_view from, std::string_view body) {
+  const fs::path dir = perch_path(kivery_dir, id);
+  const fs::path folder = overflow_dir(dir);
+  // A folder that cannot be listed must not pass for an empty one: the file
+  // may show again later, beside a second copy.
+  std::error_code ec;
+  const fs::directory_iterator listed(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Error{"cannot read " + folder.string() + ": " + ec.message()};
+  }
+  for (const OverflowRow& waiting : readable_overflow(dir)) {
+    if (waiting.from == from && waiting.body == body) return true;
+  }
+  auto db = open_spool_waiting(id, kivery_dir, waits::INSERT_LOCK_WAIT);
+  if (!db.ok()) return db.error_value();
+  auto rows = look_undelivered(*db, kLookUndelivered);
+  if (!rows.ok()) return rows.error_value();
+  // Claimed and held rows count as well: they are stored.
+  for (const LookedAt& seen : *rows) {
+    if (seen.row.from_id == from && seen.row.body == body) return true;
+  }
+  return false;
 }
 
 Status insert(std::string_view id, std::string_view from, std::string_view body,
@@ -106,19 +155,29 @@
   // say): the message waits beside the table instead of being refused.
   if (auto st = make_marker(dir); !st.ok()) return st;
   const fs::path file = new_overflow_file(dir, hold);
-  std::error_code ec;
   if (auto st = write_overflow(file, from, body, deferred); !st.ok()) {
+    // The file's failure is what the sender acts on (its kind decides the
+    // advice); the busy spool only explains why a file was written.
+    const Error refused{st.error() + ": " + tried.error(), st.error_value().kind};
+    auto stands = file_stands(file);
+    if (!stands.ok()) {
+      return unsure(refused, "could not look whether the message went in", stands.error_value(),
+                    kNoRow);
+    }
     // Only the folder's sync may have failed, the file standing under its
     // name: readers take it, so it is stored.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-      // The file's failure is what the sender acts on (its kind decides the
-      // advice); the busy spool only explains why a file was written.
-      return Error{st.error() + ": " + tried.error(), st.error_value().kind};
-    }
+    if (!*stands) return refused;
   }
   if (auto touched = make_marker(dir); !touched.ok() && !marker_exists(dir)) {
-    // As for a row: taken back unless a reader took it in already.
+    // As for a row: taken back unless a reader took it in already. A file
+    // that cannot be removed may stand without a marker, seen by no hook:
+    // that is no success.
+    std::error_code ec;
     if (fs::remove(file, ec)) return touched;
+    if (ec) {
+      return unsure(touched.error_value(), "could not take the message back",
+                    Error{"cannot remove " + file.string() + ": " + ec.message()}, kNoRow);
+    }
   }
   return Status::success();
 }
@@ -136,11 +195,13 @@
     return Error{"could not look whether an earlier try stored the message: " + why.message,
                  Error::Kind::Unsure, unsure_row};
   };
-  auto in = own_row_is_in(id, kivery_dir, unsure_row, from, body);
+  // Without a row id the doubt was about an overflow file.
+  auto in = unsure_row > kNoRow ? own_row_is_in(id, kivery_dir, unsure_row, from, body)
+                                : own_file_is_in(id, kivery_dir, from, body);
   if (!in.ok()) return again(in.error_value());
   if (!*in) return insert(id, from, body, kivery_dir, false);
-  // The earlier try's row is in; its marker may have been settled away
-  // before the row could be seen.
+  // The earlier try's message is in; its marker may have been settled away
+  // before the message could be seen, and not made again since.
   if (auto st = make_marker(perch_path(kivery_dir, id)); !st.ok()) return again(st.error_value());
   return Status::success();
 }
